When a start fails partway, StartProgram returns a null window but keeps what the earlier steps took. If the main window cannot be created, the socket library stays bound, the window class stays registered and the class icon stays loaded. If the class is refused, the library and the icon are left over. A caller that lives on after the failure, such as the batch run or a test, inherits them all. A failed start should give back the socket library it bound, the class it registered and the icon it loaded. Exit codes, messages and successful starts stay as they are.

StartProgram takes three things in sequence that outlive the call: the socket library through LoadSocketLibrary, the icon together with the class through register_main_class, and the window through create_main_window. Each failure is answered by a bare `return nullptr`. That is right for the result, but it says nothing to the steps that have already succeeded, so whatever they took stays taken.

When the process ends right after the failure, this hardly matters. StartProgram is a public function, though, and the batch run and the test fixture call it directly, so a process can go on after a null window. It then still has a bound library, and probably a registered "myprog" class whose background and menu were chosen for the window mode of the failed attempt. A second attempt in the same process would probably be refused at RegisterClass, because the name is taken, even if the first cause is gone.

Take a start with no previous instance where create_main_window returns null. Under the present lines the class remains registered, `uiResources.classIcon` still holds the "down" icon, and the socket library is still bound. What I want is that GetClassInfo no longer finds the class, `uiResources.classIcon` is null, gdi_live_icons is back to its value from before the call, and the library is released. The function still returns nullptr.

Now take a start where RegisterClass returns 0. Today the icon has already been written to `uiResources.classIcon` by then, and nobody destroys it. It also replaces whatever icon stood there, which may belong to a class that is registered and in use. I therefore load the icon into a local variable, destroy it when the registration is refused, and store it in uiResources only after RegisterClass has accepted the class. A refused registration then leaves the count of live icons and the stored icon as they were.

The simplest repair would be to put the matching release calls before each `return nullptr`. There are three such returns after the library is asked for, and each would need a different subset, with the last one repeating most of the one before. The next step somebody adds would have to extend every later return. I prefer to record what has been taken and to undo it in a single place.

A guard object with a destructor would also work, but it needs a way to be disarmed on success, and the release would then happen where no statement shows it. The file's helpers are small free functions in an unnamed namespace and plain structs fit beside them. So I use a struct with two flags, one function that performs the steps and sets the flags, and one function that undoes what the flags say. StartProgram keeps a single null check after the window step and calls the undoing function there.

The split follows a natural line. The queue and the settings check leave nothing that needs undoing, and they are also the two steps with exit codes of their own, -1 and 2 according to the comment above StartProgram. They stay in StartProgram with their returns. The library, the class and the window move together into open_main_window. That function has no access to the exit code, so the documented 0 for these three failures cannot change by accident.

Ownership needs care in the library's case. If `socketApi.library` is already set when the start begins, somebody else bound it, and releasing it after our failure would pull it from under them. I read that field before calling LoadSocketLibrary and mark the library as ours only when it was null. When LoadSocketLibrary itself fails, the flag stays false and nothing is released, exactly as today. The library still reports by itself what is missing.

The class has the same question in another form. With a previous instance the class is taken as registered already, so this start neither registers it nor loads an icon. The flag for the class is set only inside the branch where `previous` is null and register_main_class has succeeded. A failed window with a previous instance therefore leaves the class and `uiResources.classIcon` untouched and gives back only the library, if this start bound it.

The window failure has one subtle path. When the WM_CREATE handler answers -1, CreateWindow destroys the window again, so the window's destruction handler probably runs before we see the null result and may already have released some of the same things. For the icon I check that `uiResources.classIcon` is still set before destroying it, and I clear it afterwards. ReleaseSocketLibrary is declared to act when the library was bound, so a second call should do nothing. That still has to be checked against its definition, as does whether the destruction handler clears the icon field.

The order of undoing is the reverse of taking: first the class, then the icon it refers to, then the library. By that time there is no window of the class left, because create_main_window has returned null, so UnregisterClass has no reason to refuse. The arrow cursor needs no counterpart, since LoadCursor hands out system cursors only. I also leave `settings.WindowMode` alone, because each start that gets as far as the class reads it afresh.

A test should pin both failure points. For a refused registration, it can register a class under MAIN_CLASS_NAME beforehand, provided the platform refuses duplicates, and then check for a null window, exit code 0, an unchanged gdi_live_icons, an unchanged `uiResources.classIcon` and an unbound library. For a failed window, it should check that the class is gone and that a following start succeeds once the cause is removed. The successful path calls ShowWindow and UpdateWindow as before, so the existing fixture should see no difference.

@@ -4,7 +4,8 @@
  * and only then registers the class and creates the window, since both depend on the mode.
  * ProgramEntry then connects hand-overs to the window, adds the URLs it was given and stays in
  * RunMessageLoop until the window's destruction posts WM_QUIT. A failed step ends the start with a
- * null window and an exit code.
+ * null window and an exit code, once the socket library, the class and its icon have been given back
+ * as far as this start had taken them.
  */
 #include "app/program_entry.h"
 
@@ -27,6 +28,13 @@
 constexpr UINT NORMAL_CLASS_STYLE = CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNCLIENT | CS_BYTEALIGNWINDOW;
 constexpr DWORD DROP_WINDOW_STYLE = WS_CLIPCHILDREN | WS_BORDER | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
+// What a start has taken and must give back when a later step fails. A field is set only once its
+// step has succeeded. The queue and the settings check leave nothing to undo and have no field.
+struct StartHoldings {
+    bool socketLibrary = false;  // bound by this start, not found bound
+    bool mainClass = false;      // registered by this start, its icon in uiResources.classIcon
+};
+
 // Asks for 96 messages and goes down in steps of 8 (88, 80 and so on to 8) until a size is
 // granted. It runs before any window exists, because a new queue discards what the old one held.
 bool size_message_queue() {
@@ -40,7 +48,7 @@
 
 bool register_main_class(HINSTANCE instance) {
     uiResources.arrowCursor = LoadCursor(nullptr, IDC_ARROW);
-    uiResources.classIcon = LoadIcon(instance, "down");
+    HICON icon = LoadIcon(instance, "down");
     // The class fixes style, background and menu at registration, so settings.WindowMode must have
     // been read by now.
     const bool dropWindow = settings.WindowMode == 1;
@@ -48,12 +56,21 @@
     wc.style = dropWindow ? DROP_WINDOW_CLASS_STYLE : NORMAL_CLASS_STYLE;
     wc.lpfnWndProc = MainWindowProc;
     wc.hInstance = instance;
-    wc.hIcon = uiResources.classIcon;
+    wc.hIcon = icon;
     wc.hCursor = uiResources.arrowCursor;
     wc.hbrBackground = GetStockObject(dropWindow ? LTGRAY_BRUSH : WHITE_BRUSH);
     wc.lpszMenuName = dropWindow ? nullptr : "File";
     wc.lpszClassName = MAIN_CLASS_NAME;
-    return RegisterClass(&wc) != 0;
+    if (RegisterClass(&wc) == 0) {
+        // No class refers to the icon, so nothing else would destroy it.
+        if (icon) {
+            DestroyIcon(icon);
+        }
+        return false;
+    }
+    // Stored only now, as a refused registration must not replace the icon of a class that stands.
+    uiResources.classIcon = icon;
+    return true;
 }
 
 HWND create_main_window(HINSTANCE instance) {
@@ -64,6 +81,42 @@
     }
     return CreateWindow(MAIN_CLASS_NAME, PROGRAM_TITLE, DROP_WINDOW_STYLE, CW_USEDEFAULT, CW_USEDEFAULT, 100,
                         90, nullptr, nullptr, instance, nullptr);
+}
+
+// The steps that leave something behind: the socket library, the class with its icon, the window.
+// Each is noted in `holdings` as soon as it has succeeded, so that after a null result the caller
+// knows what to give back.
+HWND open_main_window(HINSTANCE instance, HINSTANCE previous, StartHoldings& holdings) {
+    // A library that was bound before this start belongs to whoever bound it.
+    const bool boundBefore = socketApi.library != nullptr;
+    if (LoadSocketLibrary() < 0) {
+        return nullptr;  // the library has said what is missing
+    }
+    holdings.socketLibrary = !boundBefore;
+    settings.WindowMode = ReadWindowMode();
+    // With a previous instance the class is taken as registered already.
+    if (!previous) {
+        if (!register_main_class(instance)) {
+            return nullptr;
+        }
+        holdings.mainClass = true;
+    }
+    return create_main_window(instance);
+}
+
+// Undoes the noted steps, the latest first.
+void give_back(HINSTANCE instance, const StartHoldings& holdings) {
+    if (holdings.mainClass) {
+        UnregisterClass(MAIN_CLASS_NAME, instance);
+        // A window that fails in WM_CREATE is destroyed again, which may have cleared the icon.
+        if (uiResources.classIcon) {
+            DestroyIcon(uiResources.classIcon);
+            uiResources.classIcon = nullptr;
+        }
+    }
+    if (holdings.socketLibrary) {
+        ReleaseSocketLibrary();
+    }
 }
 
 }  // namespace
@@ -81,16 +134,10 @@
         *exitCode = 2;
         return nullptr;
     }
-    if (LoadSocketLibrary() < 0) {
-        return nullptr;  // the library has said what is missing
-    }
-    settings.WindowMode = ReadWindowMode();
-    // With a previous instance the class is taken as registered already.
-    if (!previous && !register_main_class(instance)) {
-        return nullptr;
-    }
-    HWND hwnd = create_main_window(instance);
+    StartHoldings holdings;
+    HWND hwnd = open_main_window(instance, previous, holdings);
     if (!hwnd) {
+        give_back(instance, holdings);
         return nullptr;
     }
     ShowWindow(hwnd, showCommand);
